Reading a fixed byte field currently depends on display width. The field readers find the end of the text by measuring how wide it is and then cutting to that width, so a change to the width rules meant for on-screen text could silently alter what is read from network messages. The text read from a field should be decided by its first NUL alone. Please rework the field conversions so that reading and writing stand apart from the display functions, without the repeated conversions and temporary copies. Callers must get the same strings and bytes as today.

The field readers FromUnicodeByte and FromUTF8Byte both decode their bytes to code points and hand them to CutAtNul. That function has a simple job, which is to keep the text before the first NUL, but it does the job indirectly. It encodes all the points to UTF-8, asks GetAnsiByteCount for the display width before the first NUL, and then asks LimitString for the prefix of that width. The result is correct only because the NUL itself has a positive width and so no longer fits.

That condition is the weak point. Width exists to say how much room a character takes on screen, and a NUL takes none, so giving it width 0 would be a reasonable display change. The comment on Width warns that CutAtNul depends on there being no zero width, and the comment at the top of the file repeats that a change to Width affects field reading. Two warnings about one hidden dependency suggest that the dependency should go.

An example shows both the working case and the fragile one. Take a UTF-8 field with the bytes 41 42 00 43. It decodes to A, B, NUL, C. GetAnsiByteCount stops at the NUL and returns 2, and LimitString with a limit of 2 accepts A and B and then rejects the NUL, because 2 + 1 is greater than 2. The result is "AB". If Width returned 0 for the NUL, the NUL would be accepted at a running width of 2 and only C would be rejected, so the reader would return "AB" followed by an embedded NUL.

The direct approach is to search the decoded points for the first NUL and encode what stands before it. I put that search in a small helper, BeforeNul, which returns a span over the points. For the same field the search stops at index 2, the span holds A and B, and the encoder produces "AB". No width is involved, so Width can change freely without touching this result.

This also removes repeated work. Today the reader decodes the field, encodes it in full, decodes that text again inside GetAnsiByteCount, and probably once more inside LimitString, which then builds its output a character at a time. With BeforeNul there is one decode and one encode, and the encode covers only the text that is kept. Fields are small, so I count this as a benefit rather than the main reason.

I considered searching the raw bytes for the terminator before decoding. For UTF-16LE that would need care, because a zero byte is half of every ASCII character and only an aligned zero pair counts. For UTF-8 a truncated sequence just before the NUL might be replaced differently when the decoder sees the end of its input instead of a NUL. Searching after decoding avoids both questions, because the decoder receives exactly the bytes it receives now.

GetAnsiByteCount needs the same boundary, since it measures the text before its first NUL. It currently has its own check that breaks out of the loop at point 0. I let it use BeforeNul as well, so the rule about where a text ends is written once. The dependency then runs in the sensible direction, with the width measure relying on the NUL rule and not the reverse. Its result is unchanged: "ab", a NUL and "cd" still measure 2.

The writing side has a milder form of the same indirection. WriteField takes a capacity that both callers set to outByte.size(), so it repeats the size of the span it already has. It encodes each character into a scratch vector, and for UTF-8 an adapter first builds a string for each character and then copies that into the vector. I would rather append every character to one buffer of the type its encoder already expects, then copy the buffer into the field once.

Cutting at a character boundary has to survive that. I remember the buffer's size before each append. If the append takes the buffer past the field size, I shrink it back to the remembered size and stop. Take "abc" in a 5-byte UTF-16 field. At present used grows to 2 and then 4, the third character fails because 4 + 2 is greater than 5, and the last byte is zeroed. In the new form the buffer grows to 2, 4 and 6, drops back to 4, and the field holds 61 00 62 00 00, the same bytes as before.

The obvious alternative for writing is to compute each character's encoded size first and append only if it fits. Utf has Utf16Units for one of the two encodings but no counterpart for UTF-8, so I would have to write a size table here that must agree with AppendUtf8. Measuring what the encoder actually produced cannot disagree with it, and the copy into the field is then always bounded by the field's own size.

To keep the two encodings parallel, I describe each one with a small struct in the unnamed namespace, holding its buffer type, its append function and its decode function. WriteField and a matching ReadField take that struct as a template parameter. The pair that writes and reads one format then stands together, and each public function becomes a single call. Passing separate lambdas would also work, but the buffer type would still have to be named at every call, and nothing would tie a decoder to its encoder.

The edge cases follow from these rules. A text that fills the field exactly still leaves no NUL behind, because the size test is strictly greater. A character that does not fit still ends the writing, so a shorter one after it is not pulled forward. An empty field accepts nothing, and a field without a NUL is read to its end. A NUL inside a source text is still written as an ordinary character, so a later read stops there, as it does now.

LimitString keeps its behaviour, but the explanation of how it treats a NUL currently stands in CutAtNul and would disappear with it. LimitString counts a NUL as 1 wide and goes on past it, whereas GetAnsiByteCount stops there. I move that remark beside the loop in LimitString. The comments on Width and at the top of the file also have to change, since their warnings about field reading stop being true.

Tests should pin the bytes and strings, since the network message classes use these functions for their fixed fields. Useful cases are the field 41 42 00 43 reading as "AB", a field starting with a NUL reading as empty, and "abc" in 5 UTF-16 bytes. I would add "a中" in a 3-byte UTF-8 field, which must give 61 00 00 because the second character needs 3 bytes and only 2 remain. The existing expectations on GetAnsiByteCount, LimitString and EllipsisString should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 strings and fixed byte fields, parses hexadecimal text, and cuts strings
- * by display width. Both field writers share WriteField and differ only in the encoder passed in;
- * both readers decode and then pass through CutAtNul. That cut is built from the same width
- * measure and LimitString that serve the display functions, so a change to Width affects field
- * reading too.
+ * by display width. The field functions are WriteField and ReadField applied to one of two
+ * encodings, Utf16Field and Utf8Field. A field's text ends at its first NUL, which BeforeNul finds
+ * for the readers and for GetAnsiByteCount alike. Width serves the display functions only, so a
+ * change to it leaves the field conversions as they are.
  */
 #include "foundation/StringEx.h"
 
@@ -20,69 +20,89 @@
 
 namespace {
 
-// For example "é" (U+00E9) is 1 wide and "中" is 2. No code point has width 0, which CutAtNul
-// depends on.
+// The room one code point takes on display. For example "é" (U+00E9) is 1 wide and "中" is 2.
 int32_t Width(char32_t point)
 {
     if (point >= 0x10000) return 4;  // two units, each 2 wide
     return point < 256 ? 1 : 2;
 }
 
-// Copies whole encoded characters while they fit and zeroes the rest of the field.
-template <typename Append>
-void WriteField(const std::string& text, std::span<uint8_t> field, size_t capacity, Append append)
+// The points before the first NUL, or all of them when there is none. The result is a view into
+// points, which must outlive it.
+std::span<const char32_t> BeforeNul(const std::vector<char32_t>& points)
 {
-    std::vector<uint8_t> bytes;
-    size_t used = 0;
-    for (char32_t point : Utf::DecodeUtf8(text)) {
-        bytes.clear();
-        append(bytes, point);
-        // Stopping at the first character that does not fit keeps a shorter later one from being
-        // pulled forward. In a 5-byte UTF-16 field "abc" stores "ab" in 4 bytes and the last byte
-        // becomes zero. A text that fills the field exactly leaves no NUL behind it.
-        if (used + bytes.size() > capacity) break;
-        std::copy(bytes.begin(), bytes.end(), field.begin() + static_cast<std::ptrdiff_t>(used));
-        used += bytes.size();
-    }
-    std::fill(field.begin() + static_cast<std::ptrdiff_t>(used), field.end(), uint8_t{0});
+    const auto nul = std::find(points.begin(), points.end(), U'\0');
+    return std::span<const char32_t>(points.begin(), nul);
 }
 
-// Adapts the string-based encoder to the byte-vector form WriteField calls.
-void AppendUtf8Bytes(std::vector<uint8_t>& out, char32_t point)
+// The encodings a field can have. Each names the buffer its encoder appends to and keeps the
+// writing and the reading direction side by side.
+struct Utf16Field {
+    using Buffer = std::vector<uint8_t>;
+
+    static void Append(Buffer& out, char32_t point) { Utf::AppendUtf16LE(out, point); }
+    static std::vector<char32_t> Decode(std::span<const uint8_t> field) { return Utf::DecodeUtf16LE(field); }
+};
+
+struct Utf8Field {
+    using Buffer = std::string;
+
+    static void Append(Buffer& out, char32_t point) { Utf::AppendUtf8(out, point); }
+    static std::vector<char32_t> Decode(std::span<const uint8_t> field)
+    {
+        return Utf::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+    }
+};
+
+// Stores whole encoded characters while they fit and zeroes the rest of the field.
+template <typename Encoding>
+void WriteField(const std::string& text, std::span<uint8_t> field)
 {
-    std::string s;
-    Utf::AppendUtf8(s, point);
-    out.insert(out.end(), s.begin(), s.end());
+    typename Encoding::Buffer bytes;
+    for (char32_t point : Utf::DecodeUtf8(text)) {
+        const size_t whole = bytes.size();
+        Encoding::Append(bytes, point);
+        // Stopping at the first character that does not fit keeps a shorter later one from being
+        // pulled forward. In a 5-byte UTF-16 field "abc" grows the buffer to 6 bytes, which is cut
+        // back to the 4 of "ab". A text that fills the field exactly leaves no NUL behind it.
+        if (bytes.size() > field.size()) {
+            bytes.resize(whole);
+            break;
+        }
+    }
+    const auto rest = std::copy(bytes.begin(), bytes.end(), field.begin());
+    std::fill(rest, field.end(), uint8_t{0});
 }
 
-std::string CutAtNul(const std::vector<char32_t>& points)
+// The field's text before its first NUL. The NUL is looked for among the decoded points, not the
+// bytes, because in UTF-16 a zero byte is also half of every ASCII character.
+template <typename Encoding>
+std::string ReadField(std::span<const uint8_t> field)
 {
-    std::string text = Utf::EncodeUtf8(points);
-    // The width counted stops before the first NUL, while LimitString gives a NUL width 1. For A,
-    // B, NUL, C the limit is 2, so the NUL would make 3 and the cut falls just before it.
-    return StringEx::LimitString(text, StringEx::GetAnsiByteCount(text));
+    const std::vector<char32_t> points = Encoding::Decode(field);
+    return Utf::EncodeUtf8(BeforeNul(points));
 }
 
 }  // namespace
 
 void StringEx::ToUnicodeByte(const std::string& strSource, std::span<uint8_t> outByte, bool)
 {
-    WriteField(strSource, outByte, outByte.size(), Utf::AppendUtf16LE);
+    WriteField<Utf16Field>(strSource, outByte);
 }
 
 std::string StringEx::FromUnicodeByte(std::span<const uint8_t> srcByte)
 {
-    return CutAtNul(Utf::DecodeUtf16LE(srcByte));
+    return ReadField<Utf16Field>(srcByte);
 }
 
 void StringEx::ToUTF8Byte(const std::string& strSource, std::span<uint8_t> outByte, bool)
 {
-    WriteField(strSource, outByte, outByte.size(), AppendUtf8Bytes);
+    WriteField<Utf8Field>(strSource, outByte);
 }
 
 std::string StringEx::FromUTF8Byte(std::span<const uint8_t> srcByte)
 {
-    return CutAtNul(Utf::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(srcByte.data()), srcByte.size())));
+    return ReadField<Utf8Field>(srcByte);
 }
 
 std::optional<std::vector<uint8_t>> StringEx::HexNumberToByte(const std::string& str)
@@ -115,11 +135,9 @@
 
 int32_t StringEx::GetAnsiByteCount(const std::string& text)
 {
+    const std::vector<char32_t> points = Utf::DecodeUtf8(text);
     int32_t width = 0;
-    for (char32_t point : Utf::DecodeUtf8(text)) {
-        if (point == 0) break;
-        width += Width(point);
-    }
+    for (char32_t point : BeforeNul(points)) width += Width(point);
     return width;
 }
 
@@ -146,7 +164,8 @@
     for (char32_t point : points) {
         // The first character that does not fit ends the text, even if a narrower one follows:
         // "a中b" limited to 2 gives "a". With a limit of 0 or less, a non-empty text is cut to
-        // nothing.
+        // nothing. Unlike in GetAnsiByteCount, a NUL does not end the text here: it counts as 1
+        // wide, like any other point below 256.
         if (width + Width(point) > length) {
             cut = true;
             break;
